The synchronisation benchmark measures SetEvent only when nobody is waiting on the event. The other half of an event's job, releasing a thread that waits for it, has no figure at all, so a slower wake-up path in the library would go unnoticed.

Please also measure what it costs to signal a waiting thread in another part of the process and get an answer back, using named auto-reset events. As with the other measurements, put the same exchange on the raw system primitive beside it, so that the library's own share can be read off. The existing benchmarks should stay as they are.

The opening comment says what the program measures: the named mutex, alone and contended, and "SetEvent with nobody waiting", each beside a raw primitive. The event benchmarks follow that wording, as the name BM_SetEventAndResetNobodyWaiting shows, and BM_RawSharedFutexWake is their counterpart, a FUTEX_WAKE on a word that no thread sleeps on. An event exists to release a waiter, and that path has no number. The library's header promises that SetEvent makes no system call when nobody waits, so the present event figures probably leave out the wake-up entirely, and that is the expensive part.

The obvious way is to start a reader that loops on WaitForSingleObject while the benchmark thread calls SetEvent in its loop. That would not measure a wake-up per iteration. An auto-reset event that is already set stays set, so a fast setter merges many signals into one release, and the average would mix cheap calls with expensive ones in an unknown ratio. I want every signal to be consumed before the next one on the same event, which means a round trip: one thread sets an event and waits for the reply, and the other waits and then replies.

Two events give that exchange, one for each thread to wait on. In one iteration thread 0 sets event 1 and waits on event 0, while thread 1 waits on event 1 and sets event 0. Starting with both unset, event 1 goes to set, thread 1's wait resets it, event 0 goes to set, and thread 0's wait resets that. Both are unset again when the next iteration begins. Both threads run the same number of iterations, so no wait is left without its signal and no signal is left over. I write this loop once as a template that takes the set and wait operations, so the library version and the raw version cannot drift apart in shape.

The raw version needs a word that behaves like an auto-reset event. Storing 1 and then calling FUTEX_WAKE for one waiter is the set. The wait exchanges the word with 0 and is finished if it got 1. If it got 0, it calls FUTEX_WAIT with 0 as the expected value and tries again. When the store lands between the exchange and the FUTEX_WAIT, the kernel sees 1 instead of 0 and returns at once, and the next exchange takes the 1, so no signal is lost. With BM_RawSharedFutexWake alone there is only the cost of a wake that finds nobody, which is the wrong yardstick for this case.

Creation failure needs care because one thread could be left waiting for the other. If thread 0 gives up while event 1 exists, thread 1 waits on it with INFINITE and the run hangs. So I create event 0 first and event 1 only when event 0 was made, and I report the error whenever event 1 is null. Thread 0 then skips its iterations, and thread 1's waits on a null handle return WAIT_FAILED, which the header specifies for a handle that is not open. For example, if event 0 is made and event 1 fails, thread 1 runs through its loop without blocking and the benchmark is reported as an error.

Thread 0 makes the events or the mapping before the loop and releases them after it. This relies on the benchmark library holding the threads together at both ends of the loop. The end matters here, because thread 0 can return from its last wait while thread 1 is still inside the call that released it.

Real time is the right clock, since both threads spend much of an iteration asleep and CPU time would hide that. Each round trip takes one iteration in each of the two threads, so a total over both would count it twice. I therefore let thread 0 alone report items processed, which makes the item rate the number of round trips per second. The signal is not guaranteed to find its waiter already asleep, because a waiter on another core can arrive just after it, but that is equally true of the raw version.

The opening comment has to mention the waiting reader, since it would otherwise describe less than the program does. There is no result to assert in a benchmark. What is worth checking is that both new measurements finish when run repeatedly, because a lost or merged signal would show up as a hang.

@@ -1,7 +1,7 @@
 // The per-record cost of the client library's synchronisation: a named
 // mutex taken and released, alone and by eight threads in turn, and SetEvent
-// with nobody waiting, each beside the raw system primitive it is measured
-// against.
+// with nobody waiting and with a reader waiting, each beside the raw system
+// primitive it is measured against.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -134,6 +134,39 @@
 }
 BENCHMARK(BM_SetEventAndResetNobodyWaiting);
 
+// Two threads that signal each other in turn: thread 0 sets side 1 and waits
+// on side 0, thread 1 answers. No signal is set before the last one on its
+// side was taken. The items are round trips (two signals, two waits).
+template <class Set, class Wait>
+void RoundTrip(benchmark::State& state, Set set, Wait wait) {
+  const int self = state.thread_index();
+  for (auto _ : state) {
+    if (self == 1) wait(1);
+    set(1 - self);
+    if (self == 0) wait(0);
+  }
+  if (self == 0) state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SetEventRoundTrip(benchmark::State& state) {
+  static HANDLE events[2];
+  if (state.thread_index() == 0) {
+    events[0] = CreateEventA(nullptr, FALSE, FALSE, "Global\\QN_EVT_BENCH_REPLY");
+    // Null whenever thread 0 skips: thread 1's waits then fail, not hang.
+    events[1] = events[0] == nullptr
+                    ? nullptr
+                    : CreateEventA(nullptr, FALSE, FALSE, "Global\\QN_EVT_NEW_MSGS");
+    if (events[1] == nullptr) state.SkipWithError("CreateEventA failed");
+  }
+  RoundTrip(
+      state, [](int side) { SetEvent(events[side]); },
+      [](int side) { WaitForSingleObject(events[side], INFINITE); });
+  if (state.thread_index() == 0) {
+    for (HANDLE event : events) CloseHandle(event);
+  }
+}
+BENCHMARK(BM_SetEventRoundTrip)->Threads(2)->UseRealTime();
+
 void BM_RawSharedFutexWake(benchmark::State& state) {
   void* memory =
       mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -141,6 +174,28 @@
   munmap(memory, sizeof(uint32_t));
 }
 BENCHMARK(BM_RawSharedFutexWake);
+
+// The same round trip on two futex words, each 1 while its signal is untaken.
+void BM_RawSharedFutexRoundTrip(benchmark::State& state) {
+  static std::atomic<uint32_t>* words;
+  if (state.thread_index() == 0) {
+    void* memory = mmap(nullptr, 2 * sizeof(*words), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    words = static_cast<std::atomic<uint32_t>*>(memory);
+  }
+  RoundTrip(
+      state,
+      [](int side) {
+        words[side].store(1);
+        syscall(SYS_futex, &words[side], FUTEX_WAKE, 1, nullptr, nullptr, 0);
+      },
+      [](int side) {
+        while (words[side].exchange(0) == 0)
+          syscall(SYS_futex, &words[side], FUTEX_WAIT, 0, nullptr, nullptr, 0);
+      });
+  if (state.thread_index() == 0) munmap(words, 2 * sizeof(*words));
+}
+BENCHMARK(BM_RawSharedFutexRoundTrip)->Threads(2)->UseRealTime();
 
 }  // namespace
 
